When a test in the document-linking fixture fails, the output rarely shows what the program asked or showed along the way. Messages, file choices, opened files and save proposals go into separate lists, so their mutual order is lost. The kind of a message and the answer it got are not kept at all. A failed test should print, in order, the messages with their kind and answer, the file choices with the path given, the addresses opened and the names offered for saving. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture replaces everything that would face a user with lambdas, and each lambda keeps its own list. The message box appends to m_meldingen, the file picker to m_gevraagd, the desktop opener to m_geopend and the save dialog to m_opslaanAls. Those lists serve the comparisons in the tests well. They are poor evidence once a check fails, because nothing in the fixture prints them: a failure shows them only where a check streams one itself.

The first loss is order. With four independent lists I cannot tell whether a message came before or after the file picker was used, or whether a save proposal followed an opened file. For code that asks, decides and then stores, that order is usually what I want to know first. It cannot be rebuilt afterwards from four lists that share no counter.

The second loss is inside the message box itself. The lambda receives a TMsgDlgType and ignores it, and it returns m_antwoord without writing it down. The comment above the lambda says that a test can change m_antwoord between two calls, so at the end of a test the member holds only the last value. A reported error and a confirmation question look the same in m_meldingen, although they point to very different causes.

I therefore add one more list, m_verloop, into which all four lambdas write one entry per event. The existing lists stay exactly as they are, because they are compared as data and their contents must not change. m_verloop is only meant for reading. If a test empties one of the other lists between two steps, which a test with several steps probably does, the record still covers the whole test.

The record is printed from TearDown, and only when HasFailure() is true. That is a static member of the GoogleTest base class, and it is true for fatal and non-fatal failures alike. An ETavFout that escapes from a test body is also covered under the default settings, since GoogleTest turns it into a failure and then still runs TearDown. A passing or skipped test prints nothing, so normal runs stay quiet.

The code itself suggests another way: streaming the lists into individual assertions. That would have to be repeated at each check, it would show only what a list holds at that moment, and it would still miss the answers and the order. SCOPED_TRACE does not fit either, because its text is made when the trace is set up, before the calls whose messages matter. One place in TearDown serves every test, including tests that are written later.

Take a confirmation with the text "Een\r\nTwee" while m_antwoord is mr::No. Today m_meldingen gets the text, and neither the kind nor the answer is kept. With the new lines m_meldingen gets the same text, and m_verloop also gets "confirmation message, answered No: Een / Twee". If the same text came as mtError while m_antwoord was mr::OK, the entry would read "error message, answered OK: Een / Twee", so the two cases can be told apart at a glance.

The answers are translated to names, because a bare 7 in the output sends the reader to the header. I name OK, Cancel, Yes and No, and any other value appears as its number, so mr::Retry gives "4" rather than a misleading name. The lambda returns m_antwoord whatever buttons the dialog would have offered. An error message that is "answered Yes" therefore shows that the program reported a failure where the test expected a question.

For the file picker the entry holds the title and the path handed back. I leave out the filter, since it is long and m_gevraagd already has it. For the opener I note the full address instead of the local path. An address that is not a local file gives an empty string from toLocalFile(), so m_geopend would hold an empty entry, while the record still shows what was handed over. The save dialog notes the offered name, so a proposal of "start.desktop" becomes "save as offered: start.desktop".

Line breaks need some care. The program's messages contain "\r\n", and printed raw they would spread one event over several lines and blur the numbering. Noteer replaces each "\r\n" by " / " in the record alone, so m_meldingen keeps the exact text that the checks compare. The entries are numbered from 1, and an empty record prints "(nothing)". That is informative too, since it says that the program gave up before it reached any dialog.

I print before the lambdas are cleared and before VolledigeDbTest::TearDown runs, so the record is already out if closing the database goes wrong. The price is that a message raised during that closing is not in the printed record. I accept this, because the record is about the steps of the test itself. The output goes to std::cout, where GoogleTest writes its failure text as well, so the record follows the failures it belongs to. This needs the iostream header.

No new test is needed for this, and I do not want one that fails on purpose just to show the output. The existing checks already pin down what matters: the four lists receive the same values in the same order, and each lambda returns what it returned before. The picker still gives pad, the opener still gives true and the message box still gives m_antwoord. The remaining risk is small, since the record only copies strings and does not touch the database.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // Runs the storing, linking, showing and deleting of documents against a test database, with the
@@ -44,8 +46,12 @@
         RegistreerDocumentTypeHerkenner([](const QByteArray& inhoud) { return inhoud.startsWith("%PDF") ? 7 : 5; });
         // The lambda reads m_antwoord when a message comes, so a test can change the answer
         // between two calls.
-        FoutRoutineDiensten().toonMelding = [this](const QString& melding, TMsgDlgType, TMsgDlgButtons, int) {
+        FoutRoutineDiensten().toonMelding = [this](const QString& melding, TMsgDlgType soort, TMsgDlgButtons, int) {
             m_meldingen << melding;
+            // The answer is noted with its message, because m_antwoord may hold another value by
+            // the time the record is printed.
+            Noteer(QStringLiteral("%1 message, answered %2: %3")
+                       .arg(SoortNaam(soort), AntwoordNaam(m_antwoord), melding));
             return m_antwoord;
         };
         VoerUit(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Naam, Flag) VALUES ('piet', 'Piet Jansen', 1)"));
@@ -61,6 +67,9 @@
     }
     void TearDown() override
     {
+        // Printed first, so that the record is out even when closing the database goes wrong.
+        if (HasFailure())
+            ToonVerloop();
         // The picker and opener lambdas point to this fixture, so they are cleared before it is
         // destroyed; a later call would otherwise reach a dead object.
         RegistreerDocumentTypeHerkenner({});
@@ -124,6 +133,7 @@
         // pairs, so one question leaves two entries in m_gevraagd.
         d.kiesBestand = [this, pad](const QString& titel, const QString& filter, const QString&) {
             m_gevraagd << titel << filter;
+            Noteer(QStringLiteral("file asked (%1), given: %2").arg(titel, pad));
             return pad;
         };
         RegistreerDocumentKeuzeDiensten(d);
@@ -135,11 +145,14 @@
     {
         RegistreerBureaubladOpener([this](const QUrl& adres) {
             m_geopend << adres.toLocalFile();
+            // The whole address: one that is not a local file leaves an empty path in m_geopend.
+            Noteer(QStringLiteral("opened: ") + adres.toString());
             return true;
         });
         TDocumentKeuzeDiensten d;
         d.kiesOpslaanAls = [this](const QString& voorstel) {
             m_opslaanAls << voorstel;
+            Noteer(QStringLiteral("save as offered: ") + voorstel);
             // The empty path means that no place to save was chosen, so a test sees the offered
             // name without a file being written.
             return QString();
@@ -147,8 +160,60 @@
         RegistreerDocumentKeuzeDiensten(d);
     }
 
+    // The kind of a message in words, so that the record tells a reported error from a question.
+    static QString SoortNaam(TMsgDlgType soort)
+    {
+        switch (soort) {
+        case TMsgDlgType::mtWarning:
+            return QStringLiteral("warning");
+        case TMsgDlgType::mtError:
+            return QStringLiteral("error");
+        case TMsgDlgType::mtInformation:
+            return QStringLiteral("information");
+        case TMsgDlgType::mtConfirmation:
+            return QStringLiteral("confirmation");
+        case TMsgDlgType::mtCustom:
+            break;
+        }
+        return QStringLiteral("custom");
+    }
+    // The usual answers by name, any other result as its number.
+    static QString AntwoordNaam(int antwoord)
+    {
+        switch (antwoord) {
+        case mr::OK:
+            return QStringLiteral("OK");
+        case mr::Cancel:
+            return QStringLiteral("Cancel");
+        case mr::Yes:
+            return QStringLiteral("Yes");
+        case mr::No:
+            return QStringLiteral("No");
+        default:
+            return QString::number(antwoord);
+        }
+    }
+    // Adds one event to the record, on one line; the lists that the tests compare keep the exact
+    // text.
+    void Noteer(QString regel)
+    {
+        m_verloop << regel.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    }
+    // An empty record is printed too: it says that the program stopped before any dialog.
+    void ToonVerloop() const
+    {
+        std::cout << "What the program asked and showed in this test, in order:\n";
+        if (m_verloop.isEmpty())
+            std::cout << "  (nothing)\n";
+        for (qsizetype i = 0; i < m_verloop.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << m_verloop.at(i).toStdString() << '\n';
+        std::cout.flush();
+    }
+
     QTemporaryDir m_map;
     QStringList m_meldingen, m_gevraagd, m_geopend, m_opslaanAls;
+    // All events of the test in one order, for the output of a failure; never cleared by a test.
+    QStringList m_verloop;
     int m_antwoord = mr::OK;
     qint64 m_piet = 0, m_klaas = 0;
     qint32 m_klantA = 0, m_klantB = 0;
